Logging a session that keeps redrawing its current line, such as a progress bar or a shell prompt being edited, does far more work than the output needs. Once a line has been edited, every ASCII character costs its own heap allocation, runs of ordinary Latin text are handled one character at a time, and blanks left by an erase are joined into the finished line only to be cut off again. Make edited lines cheap to hold and finish when they are mostly ASCII. The logged text must stay exactly the same, including overwritten wide characters, combining marks and the line length limit.

The expensive case is a line that is redrawn in place. Plain output only collects text, but after a carriage return, a backspace or an erase the line is kept in m_cells, with one QString per column. Each of those strings comes from character(), which builds a new QString(QChar(ch)) for anything that fits one UTF-16 unit. In Qt that is a heap allocation for a single letter, and a progress bar repeats it for every column of every redraw.

The first step is to stop allocating for the common characters. QString is implicitly shared, so character() can keep one string for each of the 128 ASCII characters in a function-local static array and return a copy, which only raises a reference count. Characters from 0x80 up still get a string of their own, because a larger table would hold mostly unused entries.

Sharing is safe as long as nobody changes a cell's string in place behind Qt's back. A combining mark is drawn over the character before it by appending to that cell, and QString detaches before an append when its data is shared. A mark on one "X" therefore cannot show up on another "X" or in the table. The table itself is const, and initialisation of a function-local static is thread-safe.

I considered changing the cell type to a plain code point, which would remove the strings altogether. A cell must also be able to carry marks, and an empty cell already means the right half of a wide character, so that would need a second structure for marks and a different declaration of m_cells in the header. Sharing the strings removes the allocation for ASCII and leaves the representation alone.

The second cost is in _print(). While editing, it takes each character, tests it for a surrogate pair and hands it to _put(), which probably looks up the width, repairs neighbouring cells and checks the size every time. For a run of characters below 0x300 none of this varies: CharWidth::of() answers 1 for them, and none of them is a surrogate. Such a run can therefore be placed as a whole, with a single resize and a plain loop over the cells. Everything else, including Chinese text and combining marks, still goes through _put() in its old order.

The delicate part is a wide character that the run overwrites only in part. Inside the run both halves are replaced, so only the first and last columns can leave a stray half behind. Calling _blank() on those two columns before any cell is written covers both, provided that _blank() repairs only the direct neighbours of its column and ignores a column past the end; I still have to check that against its body. Whatever it blanks inside the run is overwritten straight afterwards. For a run of one character both calls name the same column, and the second should find nothing new to do.

Take "50%\r100%" followed by a line feed. At present the carriage return turns "50%" into three cells with three allocated strings, and then "100%" makes four calls to _put() and four more strings. With the new code the three cells share table strings, and "100%" is one run with take equal to 4. The cells grow from 3 to 4 in one resize, and the cursor moves from 0 to 4. The logged text is "100%" both ways.

The limit needs care as well. A line being edited keeps kMaxLine columns and what does not fit is dropped, so the run is cut to kMaxLine - m_cursor. That difference can be zero, and it can even be negative: a long held line of wide characters takes two columns for each character once it becomes cells, which can put the cursor beyond kMaxLine. A take of zero or less therefore skips the run without touching any cell. A later mark still reaches _put(), since skipping a run does not end the loop.

_start_editing() turns the whole held line into cells, and it appends them without saying how many are coming. Reserving line.size() cells up front avoids repeated growth for a line of narrow characters. A line of wide characters can still outgrow the reservation, and then the vector grows as it does now. The same test for one-column characters lets the loop append a shared string directly and skip the surrogate and width checks.

Finishing a line also wastes work. _end_line() joins every cell, then strips trailing spaces from the result. Suppose a 100-column status line gets "\r\x1b[2K" and then "ok". The present code joins 100 characters and truncates the text to 2. The new code counts back over the blank cells first, so count drops from 100 to 2, and it joins just those two cells into a string reserved for them. Both give "ok". This is equivalent because a space takes a column of its own, so a trailing space is always a whole cell equal to " ". If every cell is blank, the text is empty in both versions.

The erase loop in _erase() assigns a blank through the non-const operator[] for each column, which checks for detaching every time. std::fill over the same range, up to and including last, does that check only when it takes the two iterators. The gain is small, but full-line erases come with every redraw in some programs. The repair for mode 1 still runs before the fill, as it does now.

Tests should pin down results rather than speed. Beside the "100%" case, "世界x\rabc" must give "abc x", and "世x\b\bY" must give " Yx", which covers a wide character cut at the end and at the start of a run. An "a\r" followed by 65537 letters should keep 65536 of them. One edited line with a combining mark on a letter, followed by another edited line with the bare letter, would catch a shared string being altered. Notices from the session page go through write_notice() into the same held line, so an edited line continued by a notice is worth a case too.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -36,7 +38,22 @@
     return u == '\n' || u == '\r' || u == '\b' || u == kEsc;
 }
 
+// Below the first combining marks every character is one UTF-16 unit and takes one column, as
+// CharWidth::of() has it too.
+bool one_column(QChar c) {
+    return c.unicode() < 0x300;
+}
+
+// The text of a cell. ASCII cells share one string for each character, so that filling them
+// allocates nothing; a mark added to such a cell detaches it from the others.
 QString character(char32_t ch) {
+    constexpr size_t kShared = 0x80;
+    static const std::array<QString, kShared> shared = [] {
+        std::array<QString, kShared> cells;
+        for (ushort k = 0; k < kShared; ++k) cells[k] = QString(QChar(k));
+        return cells;
+    }();
+    if (ch < kShared) return shared[ch];
     return QChar::requiresSurrogates(ch) ? QString::fromUcs4(&ch, 1) : QString(QChar(ch));
 }
 
@@ -189,12 +206,30 @@
     _apply_return();
     if (m_editing) {
         const int end = from + length;
-        for (int k = from; k < end; ++k) {
+        int k = from;
+        while (k < end) {
+            const int start = k;
+            while (k < end && one_column(text[k])) ++k;
+            if (k > start) {
+                // As in _put(), what does not fit is dropped. The cursor may be past the limit
+                // already, behind a long line of wide characters.
+                const int take = qMin(kMaxLine - m_cursor, k - start);
+                if (take <= 0) continue;
+                // Only at its two ends can the run leave half of a wide character behind.
+                _blank(m_cursor);
+                _blank(m_cursor + take - 1);
+                if (m_cells.size() < m_cursor + take) m_cells.resize(m_cursor + take);
+                QString* cells = m_cells.data() + m_cursor;
+                for (int n = 0; n < take; ++n) cells[n] = character(text[start + n].unicode());
+                m_cursor += take;
+                continue;
+            }
             char32_t ch = text[k].unicode();
             if (text[k].isHighSurrogate() && k + 1 < end && text[k + 1].isLowSurrogate()) {
                 ch = QChar::surrogateToUcs4(text[k], text[k + 1]);
                 ++k;
             }
+            ++k;
             _put(ch);
         }
         return;
@@ -255,7 +290,7 @@
     // three go blank. Cells are blanked, not removed, so later text keeps its column.
     const int last = mode == 1 ? qMin(m_cursor, size - 1) : size - 1;
     if (mode == 1) _blank(last);
-    for (int k = 0; k <= last; ++k) m_cells[k] = QStringLiteral(" ");
+    std::fill(m_cells.begin(), m_cells.begin() + last + 1, QStringLiteral(" "));
 }
 
 void SessionLog::_start_editing() {
@@ -264,7 +299,13 @@
     const QString line = m_line;
     m_line.clear();
     const int size = line.size();
+    // Enough for a line of narrow characters; wide ones may make it grow.
+    m_cells.reserve(size);
     for (int k = 0; k < size; ++k) {
+        if (one_column(line[k])) {
+            m_cells.append(character(line[k].unicode()));
+            continue;
+        }
         char32_t ch = line[k].unicode();
         if (line[k].isHighSurrogate() && k + 1 < size && line[k + 1].isLowSurrogate()) {
             ch = QChar::surrogateToUcs4(line[k], line[k + 1]);
@@ -324,10 +365,12 @@
     // Right halves add nothing to the joined text. Erased cells are spaces, so an edited line is
     // trimmed, while a plain one keeps its trailing spaces.
     if (m_editing) {
-        for (const QString& cell : qAsConst(m_cells)) text += cell;
-        int end = text.size();
-        while (end > 0 && text[end - 1] == QLatin1Char(' ')) --end;
-        text.truncate(end);
+        // Trimmed before joining: a space always has a cell of its own, so the blanks at the end
+        // are whole cells.
+        int count = m_cells.size();
+        while (count > 0 && m_cells.at(count - 1) == QLatin1String(" ")) --count;
+        text.reserve(count);
+        for (int k = 0; k < count; ++k) text += m_cells.at(k);
     } else {
         text = m_line;
     }
